The login screen can only be driven by GUI message for the age hint: `RegisterHandlers` binds `ShowAgeMsg` and nothing else. Its other button operations exist but need a direct call on the frame. Let an open login screen answer `LoginShowPrivacyMsg`, `LoginShowEndUserMsg`, `LoginHideChooseSlotMsg`, `LoginNextNoticeMsg`, `LoginStartGameMsg`, `LoginStartGameByGuestMsg`, `LoginStartGameByQQMsg`, `LoginStartGameByAppleMsg`, `LoginStartGameByFbMsg` and `LoginConfirmDisagreeMsg`. A closed or unregistered screen must not react to them. Operations that do the same work should share one path, so that buttons cannot drift apart. Direct calls and `ShowAgeMsg` must behave as they do today.

`LoginFrame::RegisterHandlers` calls the base class, returns on a null `mgr`, and then binds a single message, `ShowAgeMsg`. `UnRegisterHandlers` mirrors it. The privacy page, the user agreement, the slot view, the next notice, the start buttons and the disagree answer all have methods, but no message leads to them. A button in the view therefore has nothing to send, and the only way in is a direct call on the frame object.

That matters because the frame and its view are meant to be loosely coupled. The frame drives the view by operation name through `CallWapperFunction`, and the natural way back is the message bus. The frame's header even describes these methods as operations without a button or caller yet. The missing piece is the binding, not the behaviour behind it.

The plainest solution is ten more `RegisterHandler` calls in the style of the `ShowAgeMsg` one, plus ten matching `UnRegisterHandler` calls. I do not want that, because each name would appear twice in each function, and a typo in the removal would leave a handler bound to a frame that may be gone. `GUIFrame` already offers `RegisterMsgTable` and `UnRegisterMsgTable`, which take a span of names and bind one handler per name. If both functions are given the same array, registration and removal cannot disagree.

The table handler receives the name, so something has to turn a name into a method. I prefer one array, `buttonMsgs`, that pairs each name with a pointer to a `LoginFrame` member function. The array of plain names that the base class wants is computed from it at compile time. Adding an operation later then means adding one row. A chain of string comparisons inside the lambda would work as well, but it would be a second list to keep in step with the names.

`ShowAgeMsg` stays outside the table. It is a private member, so a table in the unnamed namespace cannot take its address, and the header is not part of this work. Its own `RegisterHandler` line already does the job, and leaving it alone keeps the operation name used for its removal exactly as it is. `GetDeviceID` also gets no message, because it only reads a stored setting and is not something a player presses.

The names need some care. The bus delivers a message to every handler registered for its id, so a general name such as `NextNoticeMsg` could also be meant for another screen that shows notices. I start each name with `Login`, which fits the existing method `HandleLoginHideChooseSlotMsg`, and keep the rest close to the method name. I should still check that no other screen already sends one of these ten names; with the prefix that is probably not the case.

A closed screen must stay silent. The base class documents that a table handler runs only while the frame is open, so a message that is still queued when the screen closes has no effect. Most of the methods also check `IsActive()` themselves, and I keep that behaviour, because they are public and can be called directly on a closed frame.

`OnConfirmDisagree` is the exception. Its body asks the view for `ShowPrivacyGuide` through `CallView` and then calls `GameStates::Get().RequestQuit()` without looking at `IsActive()` first. A direct call on a closed screen therefore still requests the quit. I leave that alone, since direct calls must not change. Through `LoginConfirmDisagreeMsg` the quit can only come from an open screen. That difference is easy to miss, so a comment at the method should state it.

Once buttons can reach these methods, the duplicates among them deserve attention. `HandlelStartGameByGuestMsg` and `HandlelStartGameMsg` have identical bodies: return when the frame is not active, then call `OnConfirmGuestLogin()`. If one of them changes later, two buttons that should do the same would differ. I let the plain start call the guest handler. The active check is then made there, and the result is the same for open and closed screens.

The same holds for the view requests. `ShowAgeMsg` checks `IsActive()` and then calls `CallWapperFunction("ShowAgeMsg")`, which is exactly what `CallView` does with an empty argument. `HandleLoginHideChooseSlotMsg` does the same with `"ShowSlot"`, and `OnConfrimStartGame` is already `CallView("ShowSlot")`. Both can use the existing path without any change in what the view receives.

The two legal pages differ only in the path appended to `GameConfig::legalPagesURL`. A small file-local function that takes the frame and the path can hold the active check and the `SystemBrowser::Open` call. The path stays a `const char*`, so the concatenation works on the same kind of operand as now, and the two resulting addresses are unchanged.

Take an open, registered login screen and the message `LoginShowPrivacyMsg`. At present this screen has no handler for that id, so it opens no page. With the table, the handler finds the row, calls `ShowPrivacyMsg`, and the browser is asked once for the base address followed by `/xieyi_fly/yinsi.htm`. Send the same message with the screen closed and no page is opened, neither before nor after. A direct `ShowPrivacyMsg()` call on the open screen opens that same page in both cases.

A second example is `LoginHideChooseSlotMsg`. Today it leaves the view untouched, although `HandleLoginHideChooseSlotMsg()` called directly sends `ShowSlot`. Afterwards the message sends `ShowSlot` once to an open screen's view. I do not merge repeated messages: two start messages lead to two guest logins, just as two direct calls do now. Holding back a second press would be a separate decision about the login itself.

Tests should pin down the binding as well as the effect. After `RegisterHandlers`, the handler count for the hash of each of the ten names is one on a fresh bus, and after `UnRegisterHandlers` it is zero. Delivering the two page messages to an open frame should open the two pages in order, and delivering them to a closed frame should open none. It is also worth checking that a delivered `LoginConfirmDisagreeMsg` requests the quit only while the screen is open, and that `ShowAgeMsg` still reaches the view.

@@ -3,7 +3,9 @@
  * own view. Activation asks the bridge to initialise the SDK. A guest login goes straight to the
  * server, while the other channels go through the login manager and reach the server from
  * On3rdPartyLoginSuccess. Callbacks that touch the view go through Instance and do nothing when
- * there is no login screen.
+ * there is no login screen. A button asks for its operation by a GUI message: the table buttonMsgs
+ * pairs each message name with the method it runs, and only an open screen answers. ShowAgeMsg is
+ * bound apart from the table.
  */
 #include "screens/activity/LoginFrame.h"
 
@@ -20,6 +22,11 @@
 
 #include "engine/core/Prefs.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace {
 bool Offline() {
     // Without a game object this answers false, so the login counts as online.
@@ -30,6 +37,51 @@
 // The application is checked first, so callers get null instead of asking for a manager without an
 // application.
 ThirdPartyLoginMgr* LoginMgr() { return App::Instance() ? App::LogginMgr() : nullptr; }
+
+// Opens one of the legal pages in the system browser; a closed screen ignores the press.
+void OpenLegalPage(const LoginFrame& frame, const char* page) {
+    if (!frame.IsActive()) return;
+    platform::SystemBrowser::Open(GameConfig::legalPagesURL + page);
+}
+
+// One operation of the screen and the GUI message that asks for it.
+struct ButtonMsg {
+    const char* name;
+    void (LoginFrame::*run)();
+};
+
+// Each name starts with "Login", because the bus hands a message to every handler of its id: a
+// general name could also be meant for another screen. ShowAgeMsg is private and is bound by
+// RegisterHandlers itself; GetDeviceID only reads a setting and has no button.
+constexpr ButtonMsg buttonMsgs[] = {
+    {"LoginShowPrivacyMsg", &LoginFrame::ShowPrivacyMsg},
+    {"LoginShowEndUserMsg", &LoginFrame::ShowEndUserMsg},
+    {"LoginHideChooseSlotMsg", &LoginFrame::HandleLoginHideChooseSlotMsg},
+    {"LoginNextNoticeMsg", &LoginFrame::HandleNextNoticeMsg},
+    {"LoginStartGameMsg", &LoginFrame::HandlelStartGameMsg},
+    {"LoginStartGameByGuestMsg", &LoginFrame::HandlelStartGameByGuestMsg},
+    {"LoginStartGameByQQMsg", &LoginFrame::HandlelStartGameByQQMsg},
+    {"LoginStartGameByAppleMsg", &LoginFrame::HandlelStartGameByAppleMsg},
+    {"LoginStartGameByFbMsg", &LoginFrame::HandlelStartGameByFbMsg},
+    {"LoginConfirmDisagreeMsg", &LoginFrame::OnConfirmDisagree},
+};
+
+// The names alone, as the message tables of GUIFrame take them. Registering and unregistering both
+// use this array, so they always cover the same messages.
+constexpr auto buttonMsgNames = [] {
+    std::array<const char*, std::size(buttonMsgs)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = buttonMsgs[i].name;
+    return names;
+}();
+
+// Runs the operation of a delivered message; a name outside the table does nothing.
+void RunButtonMsg(LoginFrame& frame, const std::string& name) {
+    for (const ButtonMsg& msg : buttonMsgs) {
+        if (name != msg.name) continue;
+        (frame.*msg.run)();
+        return;
+    }
+}
 }  // namespace
 
 LoginFrame::LoginFrame(int id) : GUIFrame(id) {
@@ -53,22 +105,23 @@
     GUIFrame::RegisterHandlers(mgr);
     if (!mgr) return;
     mgr->RegisterHandler(SysUtil::StringToHash("ShowAgeMsg"), Handler("ShowAgeMsg", [this](GUIMsg&) { ShowAgeMsg(); }));
+    // The table's handlers run only while the screen is open, so a message still queued when it
+    // closes has no effect.
+    RegisterMsgTable(mgr, buttonMsgNames, [this](const std::string& name, GUIMsg&) { RunButtonMsg(*this, name); });
 }
 
 void LoginFrame::UnRegisterHandlers(GUIMsgMgr* mgr) {
     GUIFrame::UnRegisterHandlers(mgr);
     if (!mgr) return;
     mgr->UnRegisterHandler(SysUtil::StringToHash("ShowAgeMsg"), Handler("ShowAgeMsg", [](GUIMsg&) {}));
+    UnRegisterMsgTable(mgr, buttonMsgNames);
 }
 
 void LoginFrame::CallView(const std::string& name, const engine::Variant& arg) {
     if (IsActive()) CallWapperFunction(name, arg);
 }
 
-void LoginFrame::ShowAgeMsg() {
-    if (!IsActive()) return;
-    CallWapperFunction("ShowAgeMsg");
-}
+void LoginFrame::ShowAgeMsg() { CallView("ShowAgeMsg"); }
 
 void LoginFrame::OnLoginFailed() {
     if (Instance) Instance->CallView("ShowAnim");
@@ -100,20 +153,12 @@
 
 void LoginFrame::OnConfrimStartGame() { CallView("ShowSlot"); }
 
-void LoginFrame::ShowPrivacyMsg() {
-    if (!IsActive()) return;
-    platform::SystemBrowser::Open(GameConfig::legalPagesURL + "/xieyi_fly/yinsi.htm");
-}
-
-void LoginFrame::ShowEndUserMsg() {
-    if (!IsActive()) return;
-    platform::SystemBrowser::Open(GameConfig::legalPagesURL + "/xieyi_fly/yonghuxieyi.htm");
-}
-
-void LoginFrame::HandleLoginHideChooseSlotMsg() {
-    if (!IsActive()) return;
-    CallWapperFunction("ShowSlot");
-}
+void LoginFrame::ShowPrivacyMsg() { OpenLegalPage(*this, "/xieyi_fly/yinsi.htm"); }
+
+void LoginFrame::ShowEndUserMsg() { OpenLegalPage(*this, "/xieyi_fly/yonghuxieyi.htm"); }
+
+// The same view request as the one after the last notice.
+void LoginFrame::HandleLoginHideChooseSlotMsg() { OnConfrimStartGame(); }
 
 void LoginFrame::HandleNextNoticeMsg() {
     if (!IsActive()) return;
@@ -125,10 +170,8 @@
     OnConfirmGuestLogin();
 }
 
-void LoginFrame::HandlelStartGameMsg() {
-    if (!IsActive()) return;
-    OnConfirmGuestLogin();
-}
+// The start button that names no channel logs in as a guest.
+void LoginFrame::HandlelStartGameMsg() { HandlelStartGameByGuestMsg(); }
 
 void LoginFrame::OnConfirmGuestLogin() {
     // The channel is recorded before the offline check, so an offline guest is still marked as
@@ -155,6 +198,8 @@
     TryChannelLogin(static_cast<int>(ThirdPartyLoginMgr::LoginChannel::facebook));
 }
 
+// A direct call requests the quit even on a closed screen; LoginConfirmDisagreeMsg gets here only
+// while the screen is open.
 void LoginFrame::OnConfirmDisagree() {
     CallView("ShowPrivacyGuide");
     GameStates::Get().RequestQuit();
